The tests for reading pacmd listings check single lines that are already trimmed, so nothing ties the key rules to the trimming sets that the sink and client listings use. The text that follows a key has no expectations of its own, and a quoted value is not checked for a start position that lies on an opening quote. Please cover these cases, and add a check that reads a sink's index, volume and mute state from several raw, indented lines. Look-alike volume lines must not disturb the result. Existing expectations stay as they are.

The tests here give each function a line that is already in its final form. The expectations at the end of the first `KeyMatches` test show this: "base volume: ..." and "volume steps: 65537" are passed without any indentation and must not match "volume:". That is a sound check of the prefix rule, but real listing lines are indented, and the program has two trimming sets for them. `sinkListingTrim` holds space and tab, while `clientListingTrim` holds tab, space and the star.

The star is what makes the difference important. With the sink set, a raw line "  * index: 7" becomes "* index: 7", so it matches the key "* index:" and not "index:". With the client set, the same raw line becomes "index: 7", and the two answers swap. If someone added the star to the sink set, a marked sink would look like any other, and the present expectations would still pass because they never use either constant. I want one test that passes the same raw text through both sets and checks both keys each time.

To do that I need a trimming step in the tests. The header describes its functions as reading a trimmed line and declares the two sets, but it declares no trimming function. I therefore write a small local helper, `trimmed`, in an unnamed namespace. It strips the given bytes from both ends and returns an empty string when nothing else is left. The program's own trimming probably does the same, but this helper only prepares input, so the new tests say something about the constants and the key rules, not about the production trimming code. The alternative is to write the trimmed strings by hand, but then the constants would stay untested.

`textAfterKey` is declared next to `numberAfterKey`, yet it has no expectations. Its contract is the text after the key, up to the end of the line. For "index:17" that gives "17", and for a bare "index:" it gives an empty string. A value with a space inside must come back whole, and a second occurrence of the key must be treated as ordinary text, so "name:a name:b" gives "a name:b". That last case would catch an implementation that searches for the last occurrence of the key.

I deliberately keep blanks away from the position directly after the key in those cases. The header comment does not say whether a leading blank belongs to the returned text, and a test should not settle that by guessing. The four inputs I choose have the same answer under either reading, so they pin only what the contract states.

For `quotedValue`, the contract says that the search begins at or after the start position. The line with "a", "b" and "c" is read only from position 16, which is before the first quote at position 19, so it does not show what happens on the boundary. Starting at 19 must still give "a", because the quote at that position counts. Starting at 20 must skip it, so the first two quotes are then at 21 and 23, and the result is the single space between them. The pair together would expose an off-by-one error in either direction.

The largest addition is a test that walks through several raw sink lines in one loop, as a reader of the listing would. It trims each line with `sinkListingTrim`, tries the three keys in turn and stores the value of the one that matches. The sample has index 3, a volume line with 50% on the left and 100% on the right, the two look-alike volume lines, and a "muted: no" line.

The order of those lines matters. The real volume line gives 50, from the bytes " 50" before its first percent sign. The base volume line comes later, so if it wrongly matched "volume:", it would overwrite 50 with 100. The "volume steps: 65537" line contains no percent sign and would overwrite the value with 0. Either mistake therefore changes the final result. All three variables start at -1, so a key that never matches also fails the test and cannot pass as a mute flag of 0.

I add `<string>` because the helper names `std::string` and uses its search functions directly. The new expectations follow from the declared contracts and the rules already pinned here, so they should hold with the present implementation. No existing case changes its input or its expected value.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sonavel;
+
+namespace {
+
+// Strips the bytes of a listing's trimming set from both ends of a raw line.
+std::string trimmed(const std::string& raw, const std::string& set) {
+    const size_t first = raw.find_first_not_of(set);
+    if (first == std::string::npos)
+        return "";
+    return raw.substr(first, raw.find_last_not_of(set) - first + 1);
+}
+
+} // namespace
 
 TEST(KeyMatches, BytePrefixOnly) {
     EXPECT_TRUE(keyMatches("index: 5", "index:"));
@@ -16,6 +30,16 @@
     EXPECT_FALSE(keyMatches("volume steps: 65537", "volume:"));
 }
 
+TEST(KeyMatches, StarDependsOnTheTrimmingSet) {
+    const std::string raw = "  * index: 7";
+    const std::string sink = trimmed(raw, sinkListingTrim);
+    EXPECT_TRUE(keyMatches(sink, "* index:"));
+    EXPECT_FALSE(keyMatches(sink, "index:"));
+    const std::string client = trimmed(raw, clientListingTrim);
+    EXPECT_TRUE(keyMatches(client, "index:"));
+    EXPECT_FALSE(keyMatches(client, "* index:"));
+}
+
 TEST(NumberAfterKey, ReadsTheLeadingNumber) {
     EXPECT_EQ(numberAfterKey("index: 17", "index:"), 17);
     EXPECT_EQ(numberAfterKey("index:17", "index:"), 17);
@@ -23,6 +47,13 @@
     EXPECT_EQ(numberAfterKey("index: x", "index:"), 0);
     EXPECT_EQ(numberAfterKey("sink: 1 <alsa_output.usb-headset>", "sink:"), 1);
     EXPECT_EQ(numberAfterKey("* index: 4321", "* index:"), 4321);
+}
+
+TEST(TextAfterKey, RunsToTheEndOfTheLine) {
+    EXPECT_EQ(textAfterKey("index:17", "index:"), "17");
+    EXPECT_EQ(textAfterKey("index:", "index:"), "");
+    EXPECT_EQ(textAfterKey("name:usb headset", "name:"), "usb headset");
+    EXPECT_EQ(textAfterKey("name:a name:b", "name:"), "a name:b");
 }
 
 TEST(PercentVolume, ThreeBytesBeforeTheFirstPercent) {
@@ -62,6 +93,8 @@
     } cases[] = {
         {"alsa.card_name = \"HDA Intel PCH\"", 16, "HDA Intel PCH"},
         {"application.name = \"a\" \"b\" \"c\"", 16, "a"},
+        {"application.name = \"a\" \"b\" \"c\"", 19, "a"},
+        {"application.name = \"a\" \"b\" \"c\"", 20, " "},
         {"application.name = \"open ended", 16, "open ended"},
         {"application.name = none", 16, ""},
         {"application.name = \"\"", 16, ""},
@@ -76,3 +109,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(quotedValue(c.line, c.start), c.expected) << c.line;
 }
+
+TEST(SinkListing, LookAlikeLinesLeaveTheValuesAlone) {
+    // The look-alikes follow the real volume line, so a wrong match would overwrite it.
+    const char* const listing[] = {
+        "  * index: 3",
+        "\tvolume: front-left: 32768 /  50% / -18.06 dB,   front-right: 65536 / 100% / 0.00 dB",
+        "\tbase volume: 65536 / 100% / 0.00 dB",
+        "\tvolume steps: 65537",
+        "\tmuted: no",
+    };
+    int32_t index = -1, volume = -1, muted = -1;
+    for (const char* raw : listing) {
+        const std::string line = trimmed(raw, sinkListingTrim);
+        if (keyMatches(line, "* index:"))
+            index = numberAfterKey(line, "* index:");
+        else if (keyMatches(line, "volume:"))
+            volume = percentVolume(line);
+        else if (keyMatches(line, "muted:"))
+            muted = mutedFlag(line);
+    }
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(volume, 50);
+    EXPECT_EQ(muted, 0);
+}
